The walk behind graph_latency_samples in the runtime keys its bookkeeping by node id text. A node's connections, its finished value and its "still being visited" state sit in separate containers, so each node the walk opens is hashed again and again, and its state has to be pieced together from several lookups. Please rework the walk so that id text is resolved while the graph is being set up and the traversal itself does no text lookups. Latencies must stay exactly as they are, including for loops, duplicate ids and connections naming an id that no node has.

LatencyWalk currently spreads what it knows about one id over four containers keyed by std::string_view: by_id for the node, incoming for the connections into it, memo for the finished latency and visiting for loop detection. Every step of path_latency goes back to the text. Opening a node costs memo.find, visiting.insert and incoming.find, and closing it costs by_id.find inside finish, then visiting.erase and memo.emplace. That makes six hash operations for each node that is opened, and at least one more for each connection that leads to a node already known.

Take a small chain: nodes "in", "a" and "out", with connections from "in" to "a" and from "a" to "out". Setup does three emplaces into by_id and two lookups in incoming, and the walk then does six operations for each of the three nodes, which is 23 in total. None of this is wrong, but it is repeated work on the same three strings. The logic is also harder to follow than it needs to be, because whether a node is untouched, open or finished is implied by its presence in two separate containers.

I want to resolve each id to a position once, during setup, and let the walk work on positions. A single map goes from id text to an index into a vector, and each element of the vector holds the node pointer, the indexes of the sources of its incoming connections, a three-valued mark and the latency. For the same chain, setup hashes three node ids, four connection ends and the output id once more to find the start, which is eight operations, and the walk itself does none. If "a" has a latency of 480 samples, both forms return 480.

A smaller step would be to merge only memo and visiting into one map from id to state. That removes some of the lookups, but the walk would still hash each source id and still look up the node and its connections separately. Using NodeSpec pointers as keys instead of text looks tempting too, but it fails for ids that have no node, and those do take part in the walk today.

That last case deserves care. When finish does not find an id in by_id, it returns the upstream value unchanged, so an id that only connections mention passes latency through. If "a" feeds "ghost" and "ghost" feeds "out", with no node called "ghost", the result today is the 480 of "a". I therefore give connection ends positions as well as nodes, and an element whose node pointer stays null returns its upstream value. The result is still 480.

Duplicate ids need the same attention. by_id uses emplace, so the first node with an id wins. In the new setup I set the node pointer only while it is null, which keeps that rule. Connections to a repeated id still land on one shared element, just as they share one entry in incoming today. The start is still found through the id of the output node, so an earlier node with the same id still stands for it.

Loops depend on the order of the walk, because a source that is still open counts 0. I keep sources in connection order and keep the depth-first traversal, so the cut falls in the same place. Suppose "a" (480) is fed by "in" and "b", "b" (240) is fed by "a", and "out" is fed by "b". Both versions open "out", then "b", then "a"; "a" sees "in" at 0 and the open "b" at 0, and finishes at 480. Then "b" becomes 720, and so does "out". The mark goes from open to done at the point where the id leaves visiting and enters memo today.

There is one trap in the setup. Giving an id a position can grow the vector, which invalidates references to its elements. For each connection I therefore resolve both ends to indexes first and only then reach into the vector to record the source. During the walk the vector does not grow, so a reference to the current element stays valid. The frame stack can grow when a source is opened, but in that case there is no known value and the old frame reference is not used again, just as now.

The sum in finish keeps its saturation, and each opened dsp_graph node that has a graph still asks graph_compile::graph_latency_samples for its own latency once. Nodes that do not lead to the output still cost nothing beyond setup, because their graphs are not measured until the walk opens them. The signature of the public function stays as it is, so the compiler code that calls it with the spec's nodes and connections needs no change. The include of unordered_set goes away, and cstddef and cstdint come in for the index and mark types.

Existing tests already expect 720 for a looped graph and 0 when the input or the output is missing, and those should hold unchanged. The cases I would pin down in addition are the two where positions could go wrong: an id named only by connections in the middle of a path, and two nodes sharing an id but carrying different latencies, where the first must decide. A graph whose connections mention many ids before any of them repeats would also exercise growth of the vector during setup.

@@ -1,11 +1,12 @@
 #include "tovix/runtime/latency.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "tovix/graph_compile/latency.hpp"
@@ -15,18 +16,28 @@
 
 namespace {
 
+// How far the walk has come with a vertex: not met yet, being visited, or finished.
+enum class Mark : std::uint8_t { Unseen, Open, Done };
+
+// One id that a node or a connection names, with everything the walk knows about it.
+struct Vertex {
+  const spec::NodeSpec* node = nullptr;  // null for an id that only connections name
+  std::vector<std::size_t> sources;      // vertices feeding this one, in connection order
+  Mark mark = Mark::Unseen;
+  std::uint32_t latency = 0;  // meaningful once the mark is Done
+};
+
+// The ids are resolved to positions in `vertices` while the graph is set up; the walk itself
+// works on positions only.
 struct LatencyWalk {
-  std::unordered_map<std::string_view, const spec::NodeSpec*> by_id;
-  std::unordered_map<std::string_view, std::vector<const spec::ConnectionSpec*>> incoming;
-  std::unordered_map<std::string_view, std::uint32_t> memo;
-  std::unordered_set<std::string_view> visiting;
+  std::unordered_map<std::string_view, std::size_t> index;
+  std::vector<Vertex> vertices;
   float sample_rate;
 
   // The node's own latency added to the largest path into it, saturating.
-  std::uint32_t finish(std::string_view id, std::uint32_t upstream) const {
-    const auto it = by_id.find(id);
-    if (it == by_id.end()) return upstream;
-    const spec::NodeSpec& node = *it->second;
+  std::uint32_t finish(const Vertex& vertex, std::uint32_t upstream) const {
+    if (vertex.node == nullptr) return upstream;
+    const spec::NodeSpec& node = *vertex.node;
     if (node.type != spec::NodeType::DspGraph || !node.dsp) return upstream;
     const std::uint32_t own = graph_compile::graph_latency_samples(*node.dsp, sample_rate);
     return own > std::numeric_limits<std::uint32_t>::max() - upstream
@@ -39,39 +50,47 @@
   // remembered. A depth-first walk with its own stack, as deep as the longest path without any
   // recursion: each frame is one open node, the connection it looks at next and the largest
   // latency found so far.
-  std::uint32_t path_latency(std::string_view start) {
+  std::uint32_t path_latency(std::size_t start) {
     struct Frame {
-      std::string_view id;
-      const std::vector<const spec::ConnectionSpec*>* into;
+      std::size_t at;
       std::size_t next;
       std::uint32_t largest;
     };
     std::vector<Frame> stack;
-    // The value of `id` when it is known at once (remembered, or a loop), else opens its frame.
-    const auto enter = [&](std::string_view id) -> std::optional<std::uint32_t> {
-      if (auto it = memo.find(id); it != memo.end()) return it->second;
-      if (!visiting.insert(id).second) return 0;
-      const auto in = incoming.find(id);
-      stack.push_back(Frame{id, in == incoming.end() ? nullptr : &in->second, 0, 0});
+    // The value of vertex `at` when it is known at once (finished, or a loop), else opens its
+    // frame.
+    const auto enter = [&](std::size_t at) -> std::optional<std::uint32_t> {
+      Vertex& vertex = vertices[at];
+      if (vertex.mark == Mark::Done) return vertex.latency;
+      if (vertex.mark == Mark::Open) return 0;
+      vertex.mark = Mark::Open;
+      stack.push_back(Frame{at, 0, 0});
       return std::nullopt;
     };
     if (auto known = enter(start)) return *known;
     std::uint32_t result = 0;
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.into != nullptr && top.next < top.into->size()) {
-        const std::string_view from = (*top.into)[top.next++]->from_node.view();
+      Vertex& vertex = vertices[top.at];
+      if (top.next < vertex.sources.size()) {
+        const std::size_t from = vertex.sources[top.next++];
         if (auto known = enter(from)) top.largest = std::max(top.largest, *known);
         continue;
       }
-      const std::string_view id = top.id;
-      result = finish(id, top.largest);
-      visiting.erase(id);
-      memo.emplace(id, result);
+      result = finish(vertex, top.largest);
+      vertex.latency = result;
+      vertex.mark = Mark::Done;
       stack.pop_back();
       if (!stack.empty()) stack.back().largest = std::max(stack.back().largest, result);
     }
     return result;
+  }
+
+  // The position of the vertex for `id`, added when the id is new (which may move `vertices`).
+  std::size_t vertex_of(std::string_view id) {
+    const auto [it, added] = index.try_emplace(id, vertices.size());
+    if (added) vertices.emplace_back();
+    return it->second;
   }
 };
 
@@ -89,9 +108,17 @@
 
   LatencyWalk walk;
   walk.sample_rate = numeric::max(sample_rate, 1.0f);
-  for (const spec::NodeSpec& n : nodes) walk.by_id.emplace(n.id.view(), &n);  // first id wins
-  for (const spec::ConnectionSpec& c : connections) walk.incoming[c.to_node.view()].push_back(&c);
-  return walk.path_latency(output->id.view());
+  for (const spec::NodeSpec& n : nodes) {
+    const std::size_t at = walk.vertex_of(n.id.view());
+    if (walk.vertices[at].node == nullptr) walk.vertices[at].node = &n;  // first id wins
+  }
+  for (const spec::ConnectionSpec& c : connections) {
+    // Both positions first: adding a vertex may move the others.
+    const std::size_t from = walk.vertex_of(c.from_node.view());
+    const std::size_t to = walk.vertex_of(c.to_node.view());
+    walk.vertices[to].sources.push_back(from);
+  }
+  return walk.path_latency(walk.vertex_of(output->id.view()));
 }
 
 }  // namespace tovix::runtime
